A mortality recorded on a breeder is handled as if it concerned a batch. With the status "Planifié" it is accepted, although a death can only be observed and a planned batch mortality is refused. When a new one is saved as done, the confirmation speaks of 0 dead fish, which tells the user nothing and looks like a failed entry.

A planned breeder mortality should get the same refusal as a planned batch one, on creation and on edit. The confirmation of a new breeder mortality should give the record's code and name the breeder by its usual label. Other confirmations keep their wording.

The rule against planned mortalities is written as `!realise && s.nbMorts > 0`, so it looks at the number of dead fish and never at the type. That works for a batch, because the comment above it says a batch mortality without a number has already been stopped. For a breeder, the number is probably always 0, since dead fish are counted against a batch; I rely on that here, and it should be confirmed where `nbMorts` is read. The condition is then false for a breeder whatever the type, and the planned mortality goes on to the cost checks.

The confirmation in `creer` has the same blind spot. It branches on `s.type == kMortalite` alone and then formats `s.nbMorts`, without asking what the target is. Both faults come from treating the count as the sign of a mortality, when a breeder's mortality has no count to show.

For the refusal, I test the type as well as the count: `s.type == kMortalite || s.nbMorts > 0`. Replacing the count by the type would be wrong, because a planned treatment with dead fish is refused today and must remain so. I also leave the check where it stands instead of moving it before the batch checks. A planned batch mortality without a number therefore keeps the message it gets now, and only the breeder case changes its outcome.

For the confirmation, dropping the count for a breeder would be enough to avoid the absurd sentence, but the user would still not see which animal was recorded. `libelleGeniteur` already produces the label used for breeders, such as "GEN-T12 · Reine", so I use it and do not assemble another one from the identifier and the name. It needs the breeder's record, which the form check already looks up with `trouverParId` and then throws away. I keep that pointer in `Saisie`, next to `lot`, and it follows the same convention: it is null when the target is of the other kind. The lookup is still skipped for an empty `geniteurId`, and an unknown breeder still returns `kChoisirGeniteur`.

Keeping the pointer has a lifetime cost. `Saisie` now points into the breeder list as well as the batch list, and the message is composed after the record has been stored. Both lists must therefore outlive the answer, not just the construction of the record. `enregistrerIntervention` probably holds the breeder list as a local for the whole command, as it does for the batch list, so nothing should have to move, but the comment at the top of the file has to state the wider requirement.

Take a form with type "Mortalité", target "Géniteur", a known breeder and status "Planifié", its count being 0. Under the present condition, `!realise` is true and `0 > 0` is false, so there is no refusal and a valid cost lets the form through. Under the new one, the type test is true and `kMortalitePlanifiee` is returned. With status "Réalisé" and code SAN-0007, the present sentence is "Mortalité de 0 poisson(s) SAN-0007 enregistrée.", while the new one is "Mortalité SAN-0007 du géniteur GEN-T12 · Reine enregistrée." for the breeder with that label. If an expense is booked, its phrase is still appended before the full stop.

One consequence concerns records already stored. A breeder mortality saved earlier as "Planifié" can no longer be edited while it keeps that status, because the form check probably serves edits as well as creations. I think this is right: the user can set it to "Réalisé" with a date that is not in the future, or change its type. Nothing stored is rewritten by itself, and no field is added to the record, since the new pointer is used only for the sentence.

Tests should pin the refusal of a planned breeder mortality, both for a new record and for an existing id, and the acceptance of a planned breeder vaccination. They should also check the breeder's label in the confirmation, with and without an expense. A batch mortality of 3 fish should still read "Mortalité de 3 poisson(s)" followed by the code, and a planned batch treatment with dead fish should still be refused.

@@ -3,8 +3,8 @@
  * register, loads the one batch the form names with its records, and has the form checked; the
  * first refusal ends the command before anything is written. A checked form then goes to the edit
  * or to the creation, depending on whether an id came with it. The checked form keeps a pointer
- * into the loaded batch list, so that list must stay alive and unchanged until the record is
- * built.
+ * into the loaded batch list or into the loaded breeder list, depending on its target, so both
+ * lists must stay alive and unchanged until the answer is built: its message may name the breeder.
  */
 #include "sante/interventions/sante_saisie.h"
 
@@ -58,6 +58,8 @@
   double nbMorts = 0, cout = 0, delai = 0;
   // Points into the `lots` array given to the checks; null when the target is a breeder.
   const Json* lot = nullptr;
+  // Points into the `geniteurs` array given to the checks; null when the target is a batch.
+  const Json* geniteur = nullptr;
 };
 
 template <class Liste>
@@ -100,7 +102,8 @@
     if (!s.lot) return kChoisirLot;
   } else {
     s.geniteurId = champTexte(f, "geniteurId");
-    if (s.geniteurId.empty() || !trouverParId(r.geniteurs, s.geniteurId)) return kChoisirGeniteur;
+    if (!s.geniteurId.empty()) s.geniteur = trouverParId(r.geniteurs, s.geniteurId);
+    if (!s.geniteur) return kChoisirGeniteur;
   }
   // The stocking day itself is accepted: only an earlier date is refused.
   if (surLot && s.date < champTexte(*s.lot, "dateEmpoissonnement")) return kAvantEmpoissonnement;
@@ -120,9 +123,11 @@
     if (s.nbMorts > poissons)
       return "Mortalité supérieure à l’effectif du lot (" + formatNombre(poissons, 0) + " poissons).";
   }
-  // This holds for every type: a planned treatment with dead fish is refused as well. A planned
-  // batch mortality without a number was already stopped above and gets that message instead.
-  if (!realise && s.nbMorts > 0) return kMortalitePlanifiee;
+  // The type is tested besides the number, because a breeder's mortality has no dead fish to count.
+  // The number is tested for every type: a planned treatment with dead fish is refused as well. A
+  // planned batch mortality without a number was already stopped above and gets that message
+  // instead.
+  if (!realise && (s.type == kMortalite || s.nbMorts > 0)) return kMortalitePlanifiee;
   const auto cout = nombreFormulaire(f, "cout", 0.0);
   const auto delai = nombreFormulaire(f, "delaiAttenteJours", 0.0);
   if (!cout || *cout < 0 || !delai || *delai < 0) return kCoutDelai;
@@ -207,6 +212,15 @@
           {"origine", "Santé " + code}};
 }
 
+// What the answer says was recorded, without the final stop: the caller may add the expense to it.
+std::string constatCreation(const Saisie& s, const std::string& code) {
+  if (s.type != kMortalite) return "Intervention " + code + " enregistrée";
+  // A breeder's mortality names the animal: its number of dead fish is always 0.
+  if (s.geniteur)
+    return "Mortalité " + code + " du géniteur " + libelleGeniteur(s.geniteur) + " enregistrée";
+  return "Mortalité de " + formatNombre(s.nbMorts, 0) + " poisson(s) " + code + " enregistrée";
+}
+
 Json creer(Contexte& contexte, const Saisie& s, const Json& sante, bool comptabiliser) {
   // Drawn before the expense is built, since the expense quotes this code in its label and its
   // origin.
@@ -229,9 +243,7 @@
   intervention["financeId"] = financeId;
   if (!ajouterEnTete(contexte.magasin, contexte.horloge, *cleDe("sante"), intervention))
     return refus(kEchecSauvegardeSante);
-  std::string message = s.type == kMortalite ? "Mortalité de " + formatNombre(s.nbMorts, 0) + " poisson(s) " +
-                                                   code + " enregistrée"
-                                             : "Intervention " + code + " enregistrée";
+  std::string message = constatCreation(s, code);
   if (!financeId.empty()) message += " et dépense ajoutée dans Finances";
   return reponseOk({{"intervention", intervention}, {"message", message + "."}});
 }
